The item-list comparison tests spell out what an unmatched design item must look like more than once, and not to the same depth. The results for U2 and U3 are checked for state, pairs, difference flag and second side. U4, and every item compared with an empty library, is checked for the missing state alone. The only-differences test claims that unmatched items report no difference but never checks it. Have one description of an unmatched result, held against the design item it belongs to, in all of these tests, so that a half-filled result cannot slip through.

An unmatched design item gives a result whose SecondState is kSecondMissing and which has no pairs. The tests state this rule in several places and with different strictness. The loop over results 1 and 2 checks the state, the empty Pairs, a PairCount of 0, a false AnyDifference and the empty second key and name. Result 4, the item whose key is "ic-so8", gets one check of SecondState. The loop over noSecond.Results also checks SecondState and nothing else.

The cause is that the full list of expectations exists only as the body of one loop. Any other test that meets an unmatched item has to copy five statements or settle for the state, and the later ones settle for the state. The only-differences test goes further in that direction: the comment above it says that U2, U3 and U4 stay although AnyDifference is false, while its checks cover the names, the count and U1's pairs.

I want one function, ExpectUnmatched, that takes the result and the design item it came from. Taking the item matters because the function can then compare FirstKey and FirstName as well, which ties each result to its place in the design list. The separate literal checks of the key "NOT-IN-LIB" and the name "U3" become unnecessary, since the comparison with m_design covers them, provided the fixture holds those values at positions 1 and 2. The key-pair check for "NOT-IN-LIB" stays as it is and supports that reading.

Another way would be to render a result as a short text, as Pairs does for attribute pairs. That suits ordered lists, but here the expectations are mostly that fields are empty or zero, and a text full of blanks would be harder to read on failure than separate checks. Widening each loop body by copying the checks would keep the duplication that caused the gap. A plain function with SCOPED_TRACE on the item name keeps each check separate and still says which item failed.

FirstSource needs care. The present loop requires it to be empty, and its comment explains that this is because those design items were given no source. That is a property of the items, not of being unmatched, and U1 probably does carry a source, so in the empty-library case the same check could be wrong. I keep it out of ExpectUnmatched and leave it in the loop, which now covers result 4 too. I expect that item to have no source either, because the fixture appears to set one only where a test needs it.

Take a faulty result for "ic-so8" with SecondState equal to kSecondMissing but SecondName left as "Parttype". Under the present lines it passes, because only the state is compared. With ExpectUnmatched it fails on the second-side check, and the trace names U4. Likewise, a result from the empty library with AnyDifference set to true passes today and fails afterwards. A correct result, with no pairs, a PairCount of 0 and a false flag, passes in both cases.

The positions need attention in the only-differences test. C1 is dropped there, so results 1, 2 and 3 belong to design items 1, 2 and 4, and a short comment should say so. Since at() is then called up to index 3, the comparison of names becomes an ASSERT_EQ, which stops the test before an index can go out of range. In the empty-library test the loop runs by index over m_design, so I also assert that Results has as many entries as Count before using at().

No expectation gets weaker, and the extra ones follow from the documented behaviour: an unmatched item yields the missing state and no pairs, whatever the only-differences flag says. The library code under test is untouched. The remark that code looking for problems must check SecondState as well as AnyDifference is still worth having, so it moves to the comment on ExpectUnmatched, where it explains the rule for all the tests that use it.

@@ -236,6 +236,21 @@
     return item;
 }
 
+// What a design item without a partner has to give: its own key and name, the missing state, and
+// nothing of a second side. An unmatched item does not count as a difference, so code looking for
+// problems has to check SecondState as well as AnyDifference.
+void ExpectUnmatched(const CompareResultRec& result, const CompareRec& item)
+{
+    SCOPED_TRACE(item.ItemName.toStdString());
+    EXPECT_EQ(result.FirstKey, item.Key);
+    EXPECT_EQ(result.FirstName, item.ItemName);
+    EXPECT_EQ(result.SecondState, kSecondMissing);
+    EXPECT_TRUE(result.Pairs.isEmpty());
+    EXPECT_EQ(result.PairCount, 0);
+    EXPECT_FALSE(result.AnyDifference);
+    EXPECT_TRUE(result.SecondKey.isEmpty() && result.SecondName.isEmpty());
+}
+
 // Five design items meet four library items, one design item per situation: a match with a
 // difference (U1), an unknown key (U2), an empty key (U3), an equal match (C1) and a key in
 // another letter case (U4).
@@ -302,27 +317,19 @@
     // let "decal=SO8" through.
     EXPECT_EQ(u1.KeyPairCount, 3);
 
-    for (qsizetype i : {1, 2}) {
-        const CompareResultRec& missing = set.Results.at(i);
-        EXPECT_EQ(missing.SecondState, kSecondMissing) << i;
-        EXPECT_TRUE(missing.Pairs.isEmpty()) << i;
-        EXPECT_EQ(missing.PairCount, 0) << i;
-        // An unmatched item does not count as a difference, so code looking for problems has to
-        // check SecondState as well as AnyDifference.
-        EXPECT_FALSE(missing.AnyDifference) << i;
+    // U2's key is not in the library, U3's empty key matches nothing, and as keys compare exactly,
+    // U4's "ic-so8" is not "IC-SO8".
+    for (qsizetype i : {1, 2, 4}) {
+        ExpectUnmatched(set.Results.at(i), m_design.at(i));
         // FirstSource is empty because these design items were given no source, not because the
         // partner is missing.
-        EXPECT_TRUE(missing.SecondKey.isEmpty() && missing.SecondName.isEmpty() && missing.FirstSource.isEmpty()) << i;
+        EXPECT_TRUE(set.Results.at(i).FirstSource.isEmpty()) << i;
     }
-    EXPECT_EQ(set.Results.at(1).FirstKey, QStringLiteral("NOT-IN-LIB"));
     EXPECT_EQ(test::Joined(set.Results.at(1).KeyPairs), QStringLiteral("parttype=NOT-IN-LIB; decal=X"));
     EXPECT_EQ(set.Results.at(1).KeyPairCount, 2);
     EXPECT_EQ(set.Results.at(1).Extra, QStringLiteral("X"));
-    EXPECT_EQ(set.Results.at(2).FirstName, QStringLiteral("U3"));  // an empty key matches nothing
 
     EXPECT_EQ(Pairs(set.Results.at(3)), QStringLiteral("Value:0"));
-    // Keys compare exactly: "ic-so8" is not "IC-SO8".
-    EXPECT_EQ(set.Results.at(4).SecondState, kSecondMissing);
 }
 
 // C1 drops out as a whole because its single pair is equal. U2, U3 and U4 stay even though
@@ -333,8 +340,12 @@
     QStringList names;
     for (const CompareResultRec& r : set.Results)
         names << r.FirstName;
-    EXPECT_EQ(names, (QStringList{"U1", "U2", "U3", "U4"}));
+    ASSERT_EQ(names, (QStringList{"U1", "U2", "U3", "U4"}));
     EXPECT_EQ(set.Count, 4);
+    // Without C1 the last result belongs to the fifth design item.
+    ExpectUnmatched(set.Results.at(1), m_design.at(1));
+    ExpectUnmatched(set.Results.at(2), m_design.at(2));
+    ExpectUnmatched(set.Results.at(3), m_design.at(4));
     // The flag also reaches inside a kept result: U1 loses its equal "Decal:0" pair.
     EXPECT_EQ(Pairs(set.Results.at(0)), QStringLiteral("Value:1"));
 }
@@ -360,8 +371,9 @@
     // just differences are asked for.
     const CompareResultSet noSecond = CompareItemLists(m_design, {}, "Logic", "Library", true, false, false);
     ASSERT_EQ(noSecond.Count, m_design.size());
-    for (const CompareResultRec& r : noSecond.Results)
-        EXPECT_EQ(r.SecondState, kSecondMissing);
+    ASSERT_EQ(noSecond.Results.size(), noSecond.Count);
+    for (qsizetype i = 0; i < m_design.size(); ++i)
+        ExpectUnmatched(noSecond.Results.at(i), m_design.at(i));
 }
 
 CompareResultRec Named(const QString& first, const QString& second = QString(), const QString& key = QString())
